The binding tests do not check the second player's keys in a match, so a move bound to the wrong key would go unnoticed. Cover the default second-player keys, and check that neither player's move keys act for the other. Also cover a custom set of second-player keys, and an unknown key name, which should give that move its default key again.

The helper actionFor asks a Bindings object about a key through actionForKey, which answers for the first player. A match has a second lookup, secondPlayerAction, which fills from the secondPlayer names in Controls, and no test asks it anything. If the names for turning and moving down were swapped on the way into that lookup, the tests would still pass, and the second player would find out during a match. This is a gap in coverage; I have no sign that the lookup itself is wrong.

I want the expectations to come from what the program declares. Controls gives the second player S, F, E, D and C for Left, Right, Turn, Down and Drop, in that order. The declaration of secondPlayerAction says that it gives none for the first player's keys. So S must give Action::Left from secondPlayerAction and std::nullopt from actionForKey, while the left arrow must give std::nullopt from secondPlayerAction. Checking both directions matters, because a lookup that merged the two sets of keys would still pass a test that only asked whether S moves left.

A small helper beside actionFor keeps these checks as short as the existing ones. I prefer a separate helper to an extra flag on actionFor, because that function already takes a bool for the keypad, and a second bool would make the calls hard to read. The new helper only needs bare keys, since every key in these checks is a letter, an arrow or Space. The index function can also address the secondPlayer array, because the five moves come first in Action, so its comment has to mention that array as well.

Defaults alone would not show that the names in Controls are really read, since a fixed table would pass too. A second test therefore sets J, L, I, K and M. With that set, J gives Action::Left and M gives Action::Drop, S gives std::nullopt, and the first player's left arrow still gives Action::Left. The same test then replaces only the name for Right with "NoSuchKey". The bindings header promises that a meaningless name gives the action its defaults again, so F must still give Action::Right, and controls().secondPlayer must equal the default array.

I leave one case alone: a key that the first player and the second player both claim. The header says that clashing actions return to their defaults, but it does not say which player keeps the key, so a check there would rest on a guess. Keeping every other name at its default in the unknown-name case has a similar benefit: the result is the same whether the fallback works per move or for the whole set. Only the tests change, so the game behaves as before.

@@ -19,7 +19,13 @@
     return b.actionForKey(QKeyCombination(keypad ? Qt::KeypadModifier : Qt::NoModifier, key));
 }
 
-// Turns an action into its place in the keys and pad arrays of Controls.
+// Asks for the second player's move on a bare key.
+std::optional<Action> secondActionFor(const Bindings& b, Qt::Key key) {
+    return b.secondPlayerAction(QKeyCombination(key));
+}
+
+// Turns an action into its place in the keys and pad arrays of Controls, and a move into its
+// place in secondPlayer.
 int index(Action a) {
     return static_cast<int>(a);
 }
@@ -101,6 +107,37 @@
     EXPECT_EQ(t.controls().keys[index(Action::Right)], (KeyNames{"", "Num+6", ""}));
 }
 
+TEST(Bindings, eachPlayersMoveKeysLeaveTheOtherPlayerAlone) {
+    const Bindings b;
+    EXPECT_EQ(secondActionFor(b, Qt::Key_S), Action::Left);
+    EXPECT_EQ(secondActionFor(b, Qt::Key_F), Action::Right);
+    EXPECT_EQ(secondActionFor(b, Qt::Key_E), Action::Turn);
+    EXPECT_EQ(secondActionFor(b, Qt::Key_D), Action::Down);
+    EXPECT_EQ(secondActionFor(b, Qt::Key_C), Action::Drop);
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_F, Qt::Key_E, Qt::Key_D, Qt::Key_C})
+        EXPECT_EQ(actionFor(b, key), std::nullopt) << keyName(key);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space})
+        EXPECT_EQ(secondActionFor(b, key), std::nullopt) << keyName(key);
+}
+
+TEST(Bindings, secondPlayersKeysFollowTheControls) {
+    Controls c;
+    c.secondPlayer = {"J", "L", "I", "K", "M"};
+    const Bindings b(c);
+    EXPECT_EQ(secondActionFor(b, Qt::Key_J), Action::Left);
+    EXPECT_EQ(secondActionFor(b, Qt::Key_M), Action::Drop);
+    // The default key is free once another has taken its move.
+    EXPECT_EQ(secondActionFor(b, Qt::Key_S), std::nullopt);
+    EXPECT_EQ(actionFor(b, Qt::Key_Left), Action::Left);
+
+    // An unknown name gives the move its default key again.
+    Controls unknown;
+    unknown.secondPlayer[index(Action::Right)] = "NoSuchKey";
+    const Bindings u(unknown);
+    EXPECT_EQ(secondActionFor(u, Qt::Key_F), Action::Right);
+    EXPECT_EQ(u.controls().secondPlayer, Controls{}.secondPlayer);
+}
+
 TEST(Bindings, padButtonNamesAreSdlsOwn) {
     // Every SDL button index must name and read back the same; an index SDL leaves unnamed must
     // give an empty name.
